The DLL host can either run its full set of checks or, with `--load-only`, just load and free the DLL. Neither mode shows what the DLL exports. Assigned ordinals that are not built yet are merely counted, so finding out which ones they are means comparing lists by hand. Please add a `--list [path]` mode. It should print the exports in ordinal order with kind, offset in the DLL and name, mark pending ordinals, and fail if the DLL and its table disagree on which ordinals exist. The existing modes must behave as they do today.

The host has two modes today. Without an option it checks the export table and calls some functions by ordinal; with `--load-only` it loads and frees the DLL and does nothing else. Neither is meant for somebody who wants to read the export table. Inside `check_export_table`, the comment on pending ordinals says that they are counted for the summary line only, so a run can report how many assigned ordinals have no `kTable` entry but not which ones.

This matters because the DLL is reached by ordinal alone, and its exports carry no names that a dump tool could print. The host is the one program that has both sides at hand: the names and targets in `kTable`, and the loaded module behind `by_ordinal`. Joining the two in a listing is therefore a job for this program rather than for a separate script.

I make it a third mode instead of printing more in the full run. A test runner probably reads the output of the full run, and a row for each ordinal would bury the failures there. A separate mode also leaves out the function calls, which start threads and open sockets and contribute nothing to a listing.

Each row needs a kind, and the present table cannot supply all of them. An alias is recognisable because its `target` differs from its `ordinal`. A data export is not, because `VESK_DATA` expands to the same initializer as `VESK_EXPORT`, with `n` as both ordinal and target. I add an `is_data` field to `TableEntry` and let the three macros fill it in. The alternative is to special-case ordinal 342, which the public header documents as the variable `cgiOutStream`, but that would repeat in code something the export table already states through its choice of macro.

The new field goes last in the struct, so the positions of the existing three members in the initializers stay the same. All three macros get an explicit value rather than leaving it out for functions and aliases, which avoids missing-initializer warnings and keeps the macros easy to compare. The comment above them says that a data export is recorded like a function; that is no longer the whole truth, so it has to mention the flag.

For the address column I print the offset from the start of the module, not the absolute address. `g_dll` is the module's base address, so subtracting it from the result of `by_ordinal` gives a value that does not depend on where the loader placed the DLL. If the module sits at 0x10000000 and an ordinal resolves to 0x10001230, the row shows 00001230. Two listings of the same file can then be compared directly, and an alias visibly shares the offset of its target. The alias row also names the target ordinal, so the reader does not have to search for the matching offset.

The loop runs from 1 to `HIGHEST_PROBED` and looks up each number, instead of walking `kTable` from front to back. That gives ordinal order whatever the order of the include file, and it puts pending ordinals in their proper place between the built ones. A number without a table entry gets a row only if it is assigned; a gap gets none. I ask `is_assigned` only below `FIRST_EXTENSION`, because the list of assigned ordinals describes the original range and has nothing to say about extensions.

The listing must not quietly present a wrong DLL as a good one. If a table entry does not resolve, a `CHECK` failure is printed in place of its row and the entry is counted as missing. If an ordinal without an entry does resolve, that is a failure as well, since otherwise a pending row could describe something the DLL in fact exports. Using `CHECK` means that `g_failures`, and with it the exit status, needs no separate handling. I leave the deeper alias and by-name checks to the full run.

In `main` the path index depends on `load_only` alone. Take the arguments `--list x.dll`, so that `argc` is 3. Under the present lines `load_only` is 0, `argc > 1` holds and `path` becomes `argv[1]`, so the host passes the text `--list` to `LoadLibraryA`, which presumably fails. Under the new lines `list_only` is 1, `has_option` is 1, `3 > 2` holds and `path` becomes `x.dll`.

With `--list` and no path, `argc` is 2, the comparison `2 > 2` is false and the default `vuvidur.dll` is used, just as `--load-only` on its own does now. The arguments `--load-only x.dll` still give index 2, and a plain path as the first argument still gives index 1. The one input that changes meaning is a DLL literally called `--list`, which can still be reached as `./--list`. The option is recognised only in first position, which matches the existing rule.

The branch after loading becomes a choice between three cases. In list mode `list_exports` runs instead of the checks and calls; otherwise the condition on `load_only` decides as before. The comment on `check_export_table` says that it runs first in `main`, which is not true of a listing, so I narrow it to a full run. The usage text at the top needs the new line too, because it is where the modes are documented.

A test of this mode should run `--list` on a good DLL and expect exit status 0, with ordinal 1004 appearing as a function and 342 as data. It should also confirm that an alias row carries the same offset as the ordinal it names. A useful negative case is a DLL that lacks one of the table's ordinals: the listing should print a failure for that number, carry on to the following ones, count it as missing in the totals and end with status 1. Running the two existing modes beside it pins down that their path handling has not moved.

@@ -6,6 +6,9 @@
  *   vesk_dll_host [path-to-vuvidur.dll]    checks the export table, then calls
  *                                           a handful of functions by ordinal
  *   vesk_dll_host --load-only [path]        loads and frees the DLL, nothing else
+ *   vesk_dll_host --list [path]             prints the exports in ordinal order with
+ *                                           kind, offset and name, and the ordinals
+ *                                           still pending; calls none of them
  *
  * Exit status 0 when every check passed, 1 otherwise (each failure is printed).
  */
@@ -24,14 +27,15 @@
     int ordinal;
     int target; /* the ordinal whose code an alias shares; its own otherwise */
     const char *name;
+    int is_data; /* 1 for an exported variable, 0 for a function or an alias */
 } TableEntry;
 
 /* Each line of export_table.inc expands through one of these three macros into an initializer, so
-   kTable holds exactly the entries that file lists; a data export is recorded like a function,
-   with its own ordinal as target. */
-#define VESK_EXPORT(n, name) {n, n, #name},
-#define VESK_ALIAS(n, target, name) {n, target, #name},
-#define VESK_DATA(n, name) {n, n, #name},
+   kTable holds exactly the entries that file lists; a data export has its own ordinal as target,
+   like a function, and differs from one only in is_data. */
+#define VESK_EXPORT(n, name) {n, n, #name, 0},
+#define VESK_ALIAS(n, target, name) {n, target, #name, 0},
+#define VESK_DATA(n, name) {n, n, #name, 1},
 static const TableEntry kTable[] = {
 #include "frame/export_table.inc"
 };
@@ -105,7 +109,47 @@
 /* Typed access by ordinal: a missing export is a failure, and the call is then skipped. */
 #define PROC(type, n) ((type)(void *)by_ordinal(n))
 
-/* Runs first in main, so the later calls assume the export table itself has already been checked. */
+/* The word list_exports prints for an entry, at most 8 characters to fit its column. */
+static const char *entry_kind(const TableEntry *e) {
+    if (e->is_data) return "data";
+    return e->target != e->ordinal ? "alias" : "function";
+}
+
+/* The whole of --list: one row per table entry and per pending ordinal, in ordinal order.  Gaps get
+   no row; a disagreement between the table and the DLL is a failure, as in a full run. */
+static void list_exports(void) {
+    int resolved = 0, missing = 0, pending = 0;
+    printf("ordinal  kind      offset    name\n");
+    for (int n = 1; n <= HIGHEST_PROBED; ++n) {
+        const TableEntry *e = table_entry(n);
+        FARPROC p = by_ordinal(n);
+        if (e == NULL) {
+            CHECK(p == NULL, "ordinal %d is not in the table but resolves", n);
+            if (n < FIRST_EXTENSION && is_assigned(n)) {
+                ++pending;
+                printf("%7d  pending\n", n);
+            }
+            continue;
+        }
+        /* The failure line stands in for the row of an entry that has no address. */
+        CHECK(p != NULL, "ordinal %d (%s) does not resolve", n, e->name);
+        if (p == NULL) {
+            ++missing;
+            continue;
+        }
+        ++resolved;
+        /* A module handle is the module's base address, so the difference is the same in every
+           process, wherever the DLL was loaded. */
+        unsigned long offset = (unsigned long)((uintptr_t)p - (uintptr_t)g_dll);
+        printf("%7d  %-8s  %08lx  %s", n, entry_kind(e), offset, e->name);
+        if (e->target != n) printf(" (alias of %d)", e->target);
+        printf("\n");
+    }
+    printf("%d resolved, %d missing, %d pending\n", resolved, missing, pending);
+}
+
+/* Runs first in a full run, so the later calls assume the export table itself has already been
+   checked. */
 static void check_export_table(void) {
     CHECK(ASSIGNED_COUNT == 118, "%d assigned ordinals listed", ASSIGNED_COUNT);
     /* Assigned ordinals with no kTable entry yet; counted for the summary line only, never a
@@ -340,20 +384,24 @@
 }
 
 int main(int argc, char **argv) {
-    /* "--load-only" is recognised only as the first argument; load_only then shifts the path index
-       from 1 to 2. */
+    /* An option is recognised only as the first argument, so at most one of the two is set;
+       has_option then shifts the path index from 1 to 2. */
     int load_only = argc > 1 && strcmp(argv[1], "--load-only") == 0;
+    int list_only = argc > 1 && strcmp(argv[1], "--list") == 0;
+    int has_option = load_only || list_only;
     /* E.g. "vesk_dll_host --load-only x.dll" gives argc 3 > 2, so path is argv[2]; with no path
        argument the default name is used. */
-    const char *path = argc > 1 + load_only ? argv[1 + load_only] : "vuvidur.dll";
+    const char *path = argc > 1 + has_option ? argv[1 + has_option] : "vuvidur.dll";
     g_dll = LoadLibraryA(path);
     if (g_dll == NULL) {
         printf("FAIL: LoadLibraryA(%s): error %lu\n", path, GetLastError());
         return 1;
     }
     /* In load-only mode only LoadLibraryA and FreeLibrary run, so the DLL's load and unload paths
-       can be tested alone. */
-    if (!load_only) {
+       can be tested alone.  In list mode the listing takes the place of the checks and calls. */
+    if (list_only) {
+        list_exports();
+    } else if (!load_only) {
         check_export_table();
         call_foundations();
         call_services();
